The window's tests for opening scenario files leave the edges of invalid input unchecked. A missing file is only expected to fail, with no check that the user is told. Files cut short or lacking one required field, and files at or just over the size limit, are not tried. Out-of-range values are tested only well past two limits. Please cover these cases, along with a folder and an empty file, and check that a refused file leaves the open scenario as it was. The program itself must not change.

The scenario file is the one input of the window that people write and edit by hand, so its faults are ordinary: a field deleted by mistake, a copy that stopped halfway, a number slightly too large. The program states clear rules for them. Every field but the title, the instructions and the seed is required, files over a fixed size are refused, and values outside the control panel's ranges are brought into them and listed. The tests of the window touch only part of this.

The weakest place is the end of ABrokenScenarioChangesNothing. The missing file absent.quorvel gets a single EXPECT_FALSE on f->ouvre, followed by the check that recents() is empty. If the window refused that file without a word, the test would still pass, although ouvre promises that a file it cannot take is reported. The user would click, see nothing happen and have no idea why.

The same lines also fail to check that parametres and options_mesure survive this particular failure, since those checks sit inside the loop over the broken contents. I want the missing file to meet the same demands as the others: one message, unchanged values and an empty chemin(). A folder given as the path and a file of zero bytes belong with it, because they too hold nothing to read.

For these three I do not check the icon or the wording. The program documents that such files are refused and reported, but the exact text for a folder or a missing file is something I would have to guess. A count of one message is enough to catch both silence and a double report. For a scenario that lacks a field the ground is firmer: the loop above already expects a Warning for broken content, so I can ask for the same icon there.

The test on ranges has a different weakness. It opens one file with max_size = 20000 and generations = 5, and expects 10000 and 10, with two lines of details. The first value is twice the limit and the second is half of it. A comparison that wrongly treated 10000 itself as out of range, and reported it, would not be noticed. Nothing there covers fecundity, min_size or replicates either.

So I want pairs: the bound itself and the nearest sensible value beyond it. With generations = 1000 the file should open with no message. With generations = 1001 it should open to the same scenario, with one Information message whose single line names line 9 and the field generations. Comparing the two results of scenario_courant() says exactly what bringing a value into range means, and it avoids a separate getter and expected number for each field.

The pairs cover both ends of fecundity, generations and replicates, the lower end of min_size and the upper end of max_size. For fecundity I use 1.99 and 2.51, because the format counts in hundredths. I leave out a min_size above max_size and a very small max_size. In those files two fields constrain each other, and which one gives way is not settled by anything I can rely on, so a test would freeze a guess.

For required fields, a valid file with one field on each line is the natural starting point. It has ten lines. Taking out each line in turn, and also cutting the file just before each line, gives twenty files with a known fault. Before any of them, the whole file has to open with no message; otherwise a refusal could come from some other mistake in the text and the loop would prove nothing.

Take the line generations = 100 as an example. Without it the other nine fields are valid, so the refusal can only concern generations, and the details should contain that name. No present check tries this file. In the file cut just before that line, replicates is missing as well, and the order in which the reader looks for fields is its own business. I therefore check the field name only when a single line is gone, and only from the third line on, since format and version identify the file and may be reported in their own way.

Opening the valid file first has a second benefit. The existing test starts with no scenario open, so an empty chemin() after a failure shows only that no path was set. It cannot show that a refusal keeps a path already there. With entier.quorvel open, each refusal must leave that path, the same scenario_courant(), a false modifie() and the same recent files. This matters because a teacher who picks a wrong file by mistake should still save to the right one afterwards.

The size limit is taille_max_scenario, 1 << 20, which is 1048576 bytes, and the rule is that larger files are refused. I test both sides: a valid scenario filled with a comment up to exactly that many bytes opens without a message, and one byte more is refused with one message. The comment begins on its own line after the last field and ends with a newline, so both files hold the same settings and only their size differs. I use the constant rather than the number, so the test follows the limit if it moves.

All of this writes many small files, and the present tests repeat the same steps with QFile each time. A small function of the fixture that writes bytes to a path keeps the new cases short, and it also checks that every byte was written, which the present code does not do. A half-written file would otherwise look like a correct refusal. The two existing tests should use it as well, and the range test should start from the shared valid lines. Its file then keeps the same ten fields and values, with max_size still on line 7.

One consequence of that function needs care: an ASSERT inside it returns from the function, not from the test that called it. The failure is still recorded, so the test fails, but later checks run and may add noise. The fixture already accepts this in ecrit_consignes, and I think it is the right price for readable cases. Since some files are written repeatedly under one name, opening with WriteOnly has to truncate the earlier content, which QFile does.

Nothing outside the tests has to change. QByteArrayList needs its header for join, and the size limit deserves a direct include of the scenario header instead of depending on another one to bring it in. The checks rest on documented behaviour and on the message form the existing tests already expect, so they should hold with the program as it stands. The one I would look at first if it failed is the field name for a missing line, because it generalises a form of message to fields that have not been tried before.

@@ -2,6 +2,7 @@
 // that fail and say so, broken files that change nothing, the question on
 // closing, images, export and printing. The tests answer the dialogs.
 #include "donnees/ecriture.h"
+#include "donnees/scenario.h"
 #include "model/options_mesure.h"
 #include "model/simulation.h"
 #include "ui/ProjetType.h"
@@ -14,6 +15,7 @@
 #include "langue_temporaire.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,21 @@
     QString texte;
     QString details;
 };
+
+// A scenario inside every range, with the required fields only, one to a line: line n of the file
+// is element n - 1. Tests drop or replace a line to get a file with one known fault.
+QByteArrayList lignes_scenario() {
+    return {"format = \"quorvel-scenario\"",
+            "version = 1",
+            "alleles = 2",
+            "frequencies = [50, 50]",
+            "lethalities = []",
+            "min_size = 300",
+            "max_size = 1000",
+            "fecundity = 2.1",
+            "generations = 100",
+            "replicates = 1"};
+}
 
 // Each test gets a new main window in French whose file commands use scripted dialogs. Opening
 // asks nothing. Saving returns chemin_choisi and counts the requests. Messages are recorded. The
@@ -102,6 +119,13 @@
     static QByteArray contenu(const QString& chemin) {
         QFile fichier(chemin);
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
+    // Puts exactly these bytes in the file, in place of any earlier content.
+    static void ecrit_fichier(const QString& chemin, const QByteArray& octets) {
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        ASSERT_EQ(fichier.write(octets), octets.size()) << chemin.toStdString();
     }
 
     // Title and instructions typed into the dialog, as a teacher does.
@@ -289,11 +313,8 @@
     };
     for (const auto& [octets, lieu] : fichiers) {
         messages.clear();
-        QFile fichier(chemin("casse.quorvel"));
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(octets);
-        fichier.close();
-        EXPECT_FALSE(f->ouvre(fichier.fileName()));
+        ecrit_fichier(chemin("casse.quorvel"), octets);
+        EXPECT_FALSE(f->ouvre(chemin("casse.quorvel")));
         // Nothing from a failed load reaches the globals or the current path.
         EXPECT_EQ(parametres, avant);
         EXPECT_EQ(parametres.effectif_max, 5000u);
@@ -304,19 +325,28 @@
         EXPECT_EQ(messages[0].icone, QMessageBox::Warning);
         EXPECT_TRUE(messages[0].details.startsWith(lieu)) << messages[0].details.toStdString();
     }
-    // A missing file fails too, and no failed open adds a recent file.
-    EXPECT_FALSE(f->ouvre(chemin("absent.quorvel")));
+    // Nothing to read at all: no file there, a folder in its place, a file of no bytes. Each is
+    // said once and changes nothing either.
+    ecrit_fichier(chemin("vide.quorvel"), QByteArray());
+    for (const QString& illisible :
+         {chemin("absent.quorvel"), dossier.path(), chemin("vide.quorvel")}) {
+        messages.clear();
+        EXPECT_FALSE(f->ouvre(illisible)) << illisible.toStdString();
+        EXPECT_EQ(messages.size(), 1u) << illisible.toStdString();
+        EXPECT_EQ(parametres, avant);
+        EXPECT_EQ(options_mesure.replicats, 7u);
+        EXPECT_TRUE(f->chemin().isEmpty());
+    }
+    // No failed open adds a recent file.
     EXPECT_TRUE(f->recents().isEmpty());
 }
 
 TEST_F(Fichiers, ValuesOutsideThePanelsRangesAreBroughtInAndListed) {
-    QFile fichier(chemin("large.quorvel"));
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("format = \"quorvel-scenario\"\nversion = 1\nalleles = 2\n"
-                  "frequencies = [50, 50]\nlethalities = []\nmin_size = 300\n"
-                  "max_size = 20000\nfecundity = 2.1\ngenerations = 5\nreplicates = 1\n");
-    fichier.close();
-    ASSERT_TRUE(f->ouvre(fichier.fileName()));
+    QByteArrayList lignes = lignes_scenario();
+    lignes[6] = "max_size = 20000";
+    lignes[8] = "generations = 5";
+    ecrit_fichier(chemin("large.quorvel"), lignes.join('\n') + '\n');
+    ASSERT_TRUE(f->ouvre(chemin("large.quorvel")));
     EXPECT_EQ(parametres.effectif_max, 10000u);
     EXPECT_EQ(parametres.nb_generations, 10u);
     ASSERT_EQ(messages.size(), 1u);
@@ -324,6 +354,94 @@
     // One line per value that was brought into range.
     EXPECT_EQ(messages[0].details.split('\n').size(), 2);
     EXPECT_TRUE(messages[0].details.contains(QString::fromUtf8("ligne 7, champ « max_size »")));
+}
+
+// The bound opens with nothing to say; the value just past it opens as the bound, and is listed.
+TEST_F(Fichiers, AValueJustPastARangeOpensAsTheBoundItself) {
+    struct Tcas {
+        int ligne;
+        const char* champ;
+        const char* borne;
+        const char* dehors;
+    };
+    const std::vector<Tcas> cas = {
+        {6, "min_size", "2", "1"},         {7, "max_size", "10000", "10001"},
+        {8, "fecundity", "2.0", "1.99"},   {8, "fecundity", "2.5", "2.51"},
+        {9, "generations", "10", "9"},     {9, "generations", "1000", "1001"},
+        {10, "replicates", "1", "0"},      {10, "replicates", "1000", "1001"},
+    };
+    for (const Tcas& c : cas) {
+        const auto ouvre_avec = [&](const char* valeur) {
+            QByteArrayList lignes = lignes_scenario();
+            lignes[c.ligne - 1] = QByteArray(c.champ) + " = " + valeur;
+            ecrit_fichier(chemin("borne.quorvel"), lignes.join('\n') + '\n');
+            messages.clear();
+            EXPECT_TRUE(f->ouvre(chemin("borne.quorvel"))) << c.champ << " = " << valeur;
+            return f->scenario_courant();
+        };
+        const Tscenario attendu = ouvre_avec(c.borne);
+        EXPECT_TRUE(messages.empty()) << c.champ << " = " << c.borne;
+        EXPECT_EQ(ouvre_avec(c.dehors), attendu) << c.champ << " = " << c.dehors;
+        ASSERT_EQ(messages.size(), 1u) << c.champ << " = " << c.dehors;
+        EXPECT_EQ(messages[0].icone, QMessageBox::Information);
+        EXPECT_EQ(messages[0].details.split('\n').size(), 1);
+        EXPECT_TRUE(messages[0].details.contains(QString::fromUtf8("ligne %1, champ « %2 »")
+                                                     .arg(c.ligne)
+                                                     .arg(QString::fromUtf8(c.champ))))
+            << messages[0].details.toStdString();
+    }
+}
+
+TEST_F(Fichiers, AFileWithoutARequiredFieldLeavesTheOpenScenarioAsItWas) {
+    const QByteArrayList lignes = lignes_scenario();
+    // The whole file opens with nothing to say, so each refusal below comes from what is left out.
+    const QString ouvert = chemin("entier.quorvel");
+    ecrit_fichier(ouvert, lignes.join('\n') + '\n');
+    ASSERT_TRUE(f->ouvre(ouvert));
+    EXPECT_TRUE(messages.empty());
+    const Tscenario avant = f->scenario_courant();
+    const QStringList recents = f->recents();
+
+    for (int i = 0; i < lignes.size(); ++i) {
+        QByteArrayList sans_ligne = lignes;
+        const QByteArray ligne = sans_ligne.takeAt(i);
+        const QString champ = QString::fromUtf8(ligne.left(ligne.indexOf(' ')));
+        // The file cut short just before the line, then whole but for that line.
+        for (const QByteArrayList& reste : {lignes.mid(0, i), sans_ligne}) {
+            messages.clear();
+            ecrit_fichier(chemin("casse.quorvel"), reste.join('\n') + '\n');
+            EXPECT_FALSE(f->ouvre(chemin("casse.quorvel"))) << champ.toStdString();
+            ASSERT_EQ(messages.size(), 1u) << champ.toStdString();
+            EXPECT_EQ(messages[0].icone, QMessageBox::Warning);
+            EXPECT_EQ(f->scenario_courant(), avant);
+            EXPECT_EQ(f->chemin(), ouvert);
+            EXPECT_FALSE(f->modifie());
+        }
+        // The last message is about the one missing line. The first two lines say what the file
+        // is; each later one is a setting, named when it is missing.
+        if (i > 1) {
+            EXPECT_TRUE(
+                messages[0].details.contains(QString::fromUtf8("champ « %1 »").arg(champ)))
+                << messages[0].details.toStdString();
+        }
+    }
+    EXPECT_EQ(f->recents(), recents);
+}
+
+TEST_F(Fichiers, AScenarioFileMayReachTheSizeLimitButNotPassIt) {
+    const QByteArray scenario = lignes_scenario().join('\n') + '\n';
+    // A comment after the last field fills the file, so only its size differs.
+    const auto de_taille = [&](std::size_t octets) -> QByteArray {
+        return scenario.leftJustified(static_cast<int>(octets) - 1, '#') + '\n';
+    };
+    ecrit_fichier(chemin("limite.quorvel"), de_taille(taille_max_scenario));
+    ASSERT_TRUE(f->ouvre(chemin("limite.quorvel")));
+    EXPECT_TRUE(messages.empty());
+
+    ecrit_fichier(chemin("trop.quorvel"), de_taille(taille_max_scenario + 1));
+    EXPECT_FALSE(f->ouvre(chemin("trop.quorvel")));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(f->chemin(), chemin("limite.quorvel"));
 }
 
 TEST_F(Fichiers, ClosingWithAChangedScenarioAsksWhetherToSaveIt) {
